The message tests use only a root and one child, each with a single Target, and judge delivery by values and counters. That setup cannot show the order in which objects are visited, how a broadcast treats a grandchild or a sibling, or what happens when a derived component registers an operation name again. We want tests that pin down the visiting order upwards and in a broadcast, the skipping of everything below an inactive child, the receiver requirement on both of those calls, and delivery to a base and a derived component on one object. Existing checks must stay.

The fixture creates two objects, root and child, gives each one a Target, and parents child under root in SetUp. This is the smallest hierarchy in which a message can travel at all. It can show that a call arrives at the other object, but it has no branch and no third level, so nothing built on it can tell a depth-first walk from a breadth-first one.

The second limit is in Target itself. It keeps the last count, the last text, the last object, a sum of damage and a number of hits. All of these say what arrived on one component, and none of them says when it arrived relative to another component. If a broadcast visited child before root, both counters would end at the same values as they do with root first. An ordering mistake would therefore go through unnoticed, even with a larger hierarchy.

The order matters because the engine promises it. GameObject documents SendMessageUpwards as running on the object and then each parent up to the root, and BroadcastMessage as running on the object and every active child, depth first. Game code can reasonably rely on a parent reacting before its children, so I want a failing test if that ever changes.

I solve this with one shared record instead of more counters. Target gets a pointer to a vector of strings and an operation, Sign, that appends the name of its game object. The fixture owns the vector and points all four of its Targets at it, so one comparison covers which objects were reached, how often and in what sequence. A per-component sequence number would also work, but it would need a shared counter and several assertions per case, and a failure would print bare numbers. With the vector, a failure prints the actual route in object names.

The hierarchy grows by two objects. The grandchild sits under child, and the sibling sits under root after child. Four objects are the least that separate the interesting cases: the grandchild gives a third level, and the sibling gives a branch that an upward call must not enter. I put them in the fixture and not in a single test because the receiver test needs them as well. The opening comment speaks of two objects, so it has to describe the new shape.

Take a broadcast of Sign from root. With the larger fixture the expected record is root, child, grandchild, sibling. A breadth-first walk would give root, child, sibling, grandchild, which fails the comparison. With only root and child, both kinds of walk give root, child, so the present fixture cannot tell them apart. An upward call from grandchild must record grandchild, child, root, and sibling must not appear because it is not an ancestor. The expected position of sibling assumes that SetParent appends to the list of children, which is probably so and is the usual meaning of parenting.

The inactive case needs the third level too. When child is switched off, grandchild keeps its own flag, so activeSelf is still true for it while it is no longer active in the hierarchy. A broadcast that looked at each object's own flag without stopping at child would still reach it. The test asserts that grandchild's own flag is set and then expects only root and sibling in the record. That states the rule as one about whole branches and not about a single object.

The receiver requirement is checked right above with SendMessage, where a missing receiver leaves one error. SendMessageUpwards and BroadcastMessage take the same option, and the new test covers them. First it requires a receiver for Hit on routes where every object carries a Target, and expects an empty log. Then it sends Nobody upwards from root and as a broadcast from sibling, and expects two errors in total.

I choose root and sibling for the failing calls on purpose. Root has no parent and sibling has no child, so each call visits exactly one object and one error per call is the only sensible result. If I started at grandchild, the expected number would depend on whether the engine reports once per call or once per object. It probably sums the receivers and reports once, but I would have to check that before a test fixes it, and this test does not need to decide it.

The last gap is about types. The type system looks up operations from the most derived type upwards, and Target is a direct subclass of Behaviour with nothing below it, so it cannot exercise that lookup. I add HalfDamageTarget, which derives from Target and registers its own method under the name Damage. It registers nothing else, so Hit has to come from Target. I use a plain method that hides the base one and not a virtual override, because a virtual call would reach the derived method even if the lookup picked the base registration, and then the test would prove nothing.

Halving the amount makes each outcome distinguishable by value. Sending Damage with 8 to root, which then carries both a Target and a HalfDamageTarget, must leave 8 on the first and 4 on the second. If the lookup chose the base operation, the second would hold 8, and if both operations ran on it, it would hold 12. If delivery stopped after the first component, it would hold 0. A following Hit must raise both counters to 1, which shows that the inherited operation is still found and that both components on the object receive it.

The remaining risk is in the lifetime of the shared vector. It is a fixture member declared after the Context, so it is destroyed before the Context, and the Targets briefly hold a dangling pointer during teardown. That is harmless, since only Sign touches the pointer and no message is sent at that stage. A Target added inside a test has no vector, so Sign is meant for the fixture's own Targets, and the field's comment says who sets it. The file also uses std::string and std::vector directly now, so it includes both headers itself.

@@ -1,11 +1,15 @@
 /*
  * Checks calls made by operation name: SendMessage on one object, SendMessageUpwards through its
  * parents and BroadcastMessage down its children. The Target behaviour registers its methods under
- * string names and stores what arrives, so a test reads the effect from its fields. Two objects,
- * parent and child, carry one Target each, which shows how far a message travels. Calls that can't
- * be delivered as asked are judged by the log records they leave.
+ * string names and stores what arrives, so a test reads the effect from its fields. Four objects,
+ * a root with two children and one grandchild, carry one Target each, which shows how far a message
+ * travels and in what order. Calls that can't be delivered as asked are judged by the log records
+ * they leave.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/core.h"
@@ -21,12 +25,16 @@
     int hits = 0;
     std::string said;
     GameObject* other = nullptr;
+    // Where Sign adds its object's name. The fixture points all its Targets at one list, which
+    // then shows the order of the calls.
+    std::vector<std::string>* trail = nullptr;
 
     void Damage(float amount) { damage += amount; }
     void SetCount(int n) { count = n; }
     void Hit() { ++hits; }
     void Say(const std::string& text) { said = text; }
     void Meet(GameObject* obj) { other = obj; }
+    void Sign() { trail->push_back(gameObject()->name()); }
 };
 
 // Messages find methods through these strings, not through the C++ names, so both have to be kept
@@ -37,6 +45,19 @@
     t.Operation("Hit", &Target::Hit);
     t.Operation("Say", &Target::Say);
     t.Operation("Meet", &Target::Meet);
+    t.Operation("Sign", &Target::Sign);
+}
+
+// Registers its own method under a name that Target uses too, and inherits the other operations.
+class HalfDamageTarget : public Target {
+    TESSERA_TYPE(HalfDamageTarget, Target)
+public:
+    // Not virtual: only the lookup by name can lead here from a message.
+    void Damage(float amount) { damage += amount / 2; }
+};
+
+TESSERA_REFLECT(HalfDamageTarget) {
+    t.Operation("Damage", &HalfDamageTarget::Damage);
 }
 
 class MessageTest : public ::testing::Test {
@@ -46,9 +67,21 @@
     Context context;
     GameObject* root = GameObject::Create("root");
     GameObject* child = GameObject::Create("child");
+    GameObject* grandchild = GameObject::Create("grandchild");
+    GameObject* sibling = GameObject::Create("sibling");
     Target* rootTarget = root->AddComponent<Target>();
     Target* childTarget = child->AddComponent<Target>();
-    void SetUp() override { child->transform()->SetParent(root->transform()); }
+    Target* grandchildTarget = grandchild->AddComponent<Target>();
+    Target* siblingTarget = sibling->AddComponent<Target>();
+    std::vector<std::string> trail;
+    void SetUp() override {
+        child->transform()->SetParent(root->transform());
+        grandchild->transform()->SetParent(child->transform());
+        sibling->transform()->SetParent(root->transform());
+        for (Target* target : {rootTarget, childTarget, grandchildTarget, siblingTarget}) {
+            target->trail = &trail;
+        }
+    }
 };
 
 TEST_F(MessageTest, ArgumentsArriveAndConvertWhereNothingIsLost) {
@@ -90,6 +123,18 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(MessageTest, RequiredReceiverIsCheckedUpwardsAndInBroadcast) {
+    LogCapture log;
+    // Every object on both routes has a receiver, so there is nothing to report.
+    grandchild->SendMessageUpwards("Hit", {}, SendMessageOptions::RequireReceiver);
+    root->BroadcastMessage("Hit", {}, SendMessageOptions::RequireReceiver);
+    EXPECT_TRUE(log.records().empty());
+    // The root has no parent and the sibling no child, so each call visits a single object.
+    root->SendMessageUpwards("Nobody", {}, SendMessageOptions::RequireReceiver);
+    sibling->BroadcastMessage("Nobody", {}, SendMessageOptions::RequireReceiver);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
 TEST_F(MessageTest, UpwardsAndBroadcastReachParentsAndActiveChildren) {
     // Starts with the child's own Target and then climbs, so both counters go up.
     child->SendMessageUpwards("Hit");
@@ -114,4 +159,32 @@
     EXPECT_EQ(rootTarget->hits, 1);
 }
 
+TEST_F(MessageTest, ObjectsAreVisitedInHierarchyOrder) {
+    grandchild->SendMessageUpwards("Sign");
+    // The sibling isn't an ancestor, so the climb passes it by.
+    EXPECT_EQ(trail, (std::vector<std::string>{"grandchild", "child", "root"}));
+
+    trail.clear();
+    root->BroadcastMessage("Sign");
+    // Depth first: the grandchild comes before its parent's sibling.
+    EXPECT_EQ(trail, (std::vector<std::string>{"root", "child", "grandchild", "sibling"}));
+
+    trail.clear();
+    child->SetActive(false);
+    root->BroadcastMessage("Sign");
+    // The grandchild's own flag is still set, yet it is left out along with its parent.
+    EXPECT_TRUE(grandchild->activeSelf());
+    EXPECT_EQ(trail, (std::vector<std::string>{"root", "sibling"}));
+}
+
+TEST_F(MessageTest, EachComponentReceivesThroughItsMostDerivedOperation) {
+    Target* half = root->AddComponent<HalfDamageTarget>();
+    root->SendMessage("Damage", 8);
+    EXPECT_FLOAT_EQ(rootTarget->damage, 8.0f);
+    EXPECT_FLOAT_EQ(half->damage, 4.0f); // 12 if Target's operation ran as well
+    root->SendMessage("Hit"); // registered by Target alone
+    EXPECT_EQ(rootTarget->hits, 1);
+    EXPECT_EQ(half->hits, 1);
+}
+
 } // namespace engine::message_test
